A frame described by a FrameInput is turned into a text form and a snapshot. What each pressed key means there is written out twice, and the two have drifted. The text form marks Up, Down, Left and Right as pressed, but the snapshot does not. An arrow pressed after the frame's list of keys is full therefore yields no input action, while Enter or Escape in that place still does. The arrows should count as pressed in both forms, and each key's meaning should be stated in one place, with other keys behaving as today.

A FrameInput is the scripted description of one frame, and its `keys` vector names the keys pressed in it, in order. `text_input` turns that vector into a `gfx::TextInput`, and `snapshot` turns it into a `gfx::InputSnapshot`. Each has its own loop over `input.keys` with its own `switch`, and each `switch` sets one boolean member per key it knows, except that `Space` sets two in `snapshot`. After the `switch`, each loop also appends the key to the form's fixed-size `keys_pressed` array.

The two `switch` statements do not agree. The one in `text_input` has cases for `Up`, `Down`, `Left` and `Right`, which set `up_pressed`, `down_pressed`, `left_arrow_pressed` and `right_arrow_pressed`. The one in `snapshot` has no arrow cases, so those keys fall to `default` and nothing is set. `gfx::InputSnapshot` does have members for them, namely `arrow_up`, `arrow_down`, `arrow_left` and `arrow_right`, so this is an omission and not a limit of the type.

The omission stays hidden in ordinary frames because a key that fits in the list is still recorded there. `build_input_actions` is documented to work through the listed presses in order and then to add the keys that are flagged as pressed but lie past the list. The arrows are named in that second group. So the flag matters only when `keys_pressed` is full, which is at `kMaxKeysPressedInOrder`, that is 32 entries. That is rare, but a harness that exists to imitate the client's frame should not lose a press there.

Take a frame whose `keys` are 32 presses of `gfx::Key::A` followed by one `gfx::Key::Up`. Under the present lines the text form ends with `up_pressed` true and a last typed event for `Up` whose place is `kUnlistedPress`. The snapshot has 32 listed keys, all `A`, and no trace of the arrow, so no `KeyUp` action can be built from it. If the last key is `Return` instead, `snap.enter` is true and the press survives. With the new lines the first frame also has `snap.arrow_up` true, and by its documentation the builder then adds the `KeyUp` action after the listed presses.

I could simply add four cases to the second `switch`. That would close this gap, but it would leave the cause in place: two lists of keys, far apart, with no sign in either of what the other one sets. The comment above `snapshot` already warns that a new input field may need to be set in both functions, and the arrows show that such a warning is easy to miss.

So I prefer one table, `kKeyFlags`, with a row per key and a column per form. Each row holds the key, a pointer to the `bool` member it sets in `gfx::TextInput`, and a pointer to the one it sets in `gfx::InputSnapshot`. Where a form has nothing to set, the row says `nullptr`. A difference between the forms then stands on one line, where it can be read as a decision, and a new row has a column for each of the two.

Some differences are genuine, and I keep them. `Y` and `N` set `yes_pressed` and `no_pressed` in the text form and have no member in the snapshot. The digits, `Tab`, the function keys and several letters have a member only in the snapshot. `KpEnter` sets `enter` in the snapshot but not `enter_pressed` in the text form, whose declaration describes that member as Return. Setting it would change what screens see today when the keypad key is pressed, so its text column stays `nullptr`.

`Space` is the one key that sets two members of the snapshot, `space_pressed` and `space_down`. I do not want a third column for a single key, so the row carries `space_pressed` and `snapshot` sets `space_down` in a separate statement with the existing comment. `gfx::TextInput` has a `space_down` member as well, and `text_input` leaves it alone today. A screen that times a held Space could react differently if it were set, so I leave that as it is.

For the same reason I set only the pressed flags of the arrows. The snapshot also has `arrow_up_held` and its siblings, and a FrameInput says only that a key went down in this frame, not that it stays down. Claiming that the arrow is held would be a guess about the script, while claiming that it was pressed is exactly what `keys` means.

Looking a row up is a linear search in a small helper, `key_flags`. For a key without a row it returns a row with two null pointers, so both call sites need only one test before they write through the pointer. The table has 33 rows and a scripted frame usually presses very few keys, so I see no reason for an index by enum value. Such an index would also depend on the order of the enum.

The appending to `keys_pressed` is the other half of what both loops do with a key, and it is also written twice. I move it to a small template, `list_press`, which works on either form because `keys_pressed` and `keys_pressed_count` have the same names and types in both. It returns the place the key got, or `kUnlistedPress` when the array is full. `text_input` passes that place to `TypedEvent::pressed`, and `snapshot` ignores it. The bound is the same as now: a key is stored while the count is below the array's size, and the place is the count before it is raised.

For everyday input the result should be identical. A frame with only `gfx::Key::Escape` gives, under both the present and the new lines, `escape_pressed` and `escape` true, one listed key, and a typed event with place 0. With a single `gfx::Key::Down` the text form is again the same, and the snapshot differs only in that `arrow_down` becomes true. The press is listed as well, and the builder's flagged group is meant for presses past the list, so there should still be a single `KeyDown` action, just as a listed Enter with its flag yields one.

The table uses `std::to_array`, which is in the standard library from C++20. The code in this area already relies on designated initialisers, so the language version should suit. It needs `<array>`, and I include `<cstdint>` too because `list_press` returns `std::uint8_t`. Everything new sits in the unnamed namespace, so the class declaration stays as it is and calls such as `harness.frame({})` or `FrameInput::press({gfx::Key::Escape})` compile unchanged.

A test should pin the case that fails now: 32 presses of a letter followed by each arrow in turn, with a recording screen on top of the stack that expects one matching arrow action at the end. It should also press one arrow alone and expect exactly one action, which guards against the flag and the list both counting. A third check, with `KpEnter` alone, would hold the text form's `enter_pressed` at false, so that nobody fills that `nullptr` by accident.

@@ -1,11 +1,14 @@
 /*
  * Runs a stack of screens without a real window: it turns test input into the forms the screens
  * read, steps the stack by a frame, and returns the queued UI actions. Input comes either as a
- * FrameInput description or from a gfx::InputState, and both ways meet in run_frame. Frames share
+ * FrameInput description or from a gfx::InputState, and both ways meet in run_frame. What each key
+ * of a FrameInput sets in the two forms made from it is kept in one table, kKeyFlags. Frames share
  * the harness clock and the stored text input. Drawing, event delivery and the handling of
  * returned actions are separate calls, made by the test when it wants them.
  */
 #include "ferrow/test_support/screen_harness.hpp"
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "ferrow/ui/input_actions.hpp"
@@ -36,6 +39,69 @@
     case U',': return gfx::Key::Comma;
     default: return gfx::Key::Unknown;
   }
+}
+
+// A key and the flag its press sets in each of the two forms made from a FrameInput; null where
+// the press sets no flag in that form.
+struct KeyFlags {
+  gfx::Key key;
+  bool gfx::TextInput::* text;
+  bool gfx::InputSnapshot::* snapshot;
+};
+
+// One row per key. The keypad Enter is an Enter only for the snapshot, since the text form's flag
+// stands for Return alone.
+constexpr auto kKeyFlags = std::to_array<KeyFlags>({
+    {gfx::Key::Num1, nullptr, &gfx::InputSnapshot::digit_1},
+    {gfx::Key::Num2, nullptr, &gfx::InputSnapshot::digit_2},
+    {gfx::Key::Num3, nullptr, &gfx::InputSnapshot::digit_3},
+    {gfx::Key::Num4, nullptr, &gfx::InputSnapshot::digit_4},
+    {gfx::Key::Num5, nullptr, &gfx::InputSnapshot::digit_5},
+    {gfx::Key::Num6, nullptr, &gfx::InputSnapshot::digit_6},
+    {gfx::Key::Num7, nullptr, &gfx::InputSnapshot::digit_7},
+    {gfx::Key::Num8, nullptr, &gfx::InputSnapshot::digit_8},
+    {gfx::Key::Num9, nullptr, &gfx::InputSnapshot::digit_9},
+    {gfx::Key::Tab, nullptr, &gfx::InputSnapshot::tab},
+    {gfx::Key::Escape, &gfx::TextInput::escape_pressed, &gfx::InputSnapshot::escape},
+    {gfx::Key::Return, &gfx::TextInput::enter_pressed, &gfx::InputSnapshot::enter},
+    {gfx::Key::KpEnter, nullptr, &gfx::InputSnapshot::enter},
+    {gfx::Key::Space, &gfx::TextInput::space_pressed, &gfx::InputSnapshot::space_pressed},
+    {gfx::Key::Delete, &gfx::TextInput::delete_pressed, &gfx::InputSnapshot::key_delete},
+    {gfx::Key::Up, &gfx::TextInput::up_pressed, &gfx::InputSnapshot::arrow_up},
+    {gfx::Key::Down, &gfx::TextInput::down_pressed, &gfx::InputSnapshot::arrow_down},
+    {gfx::Key::Left, &gfx::TextInput::left_arrow_pressed, &gfx::InputSnapshot::arrow_left},
+    {gfx::Key::Right, &gfx::TextInput::right_arrow_pressed, &gfx::InputSnapshot::arrow_right},
+    {gfx::Key::B, nullptr, &gfx::InputSnapshot::key_b},
+    {gfx::Key::E, &gfx::TextInput::e_pressed, &gfx::InputSnapshot::key_e},
+    {gfx::Key::H, nullptr, &gfx::InputSnapshot::key_h},
+    {gfx::Key::I, nullptr, &gfx::InputSnapshot::key_i},
+    {gfx::Key::L, &gfx::TextInput::l_pressed, &gfx::InputSnapshot::key_l},
+    {gfx::Key::M, nullptr, &gfx::InputSnapshot::key_m},
+    {gfx::Key::N, &gfx::TextInput::no_pressed, nullptr},
+    {gfx::Key::O, nullptr, &gfx::InputSnapshot::key_o},
+    {gfx::Key::P, nullptr, &gfx::InputSnapshot::key_p},
+    {gfx::Key::R, &gfx::TextInput::r_pressed, &gfx::InputSnapshot::key_r},
+    {gfx::Key::T, nullptr, &gfx::InputSnapshot::key_t},
+    {gfx::Key::Y, &gfx::TextInput::yes_pressed, nullptr},
+    {gfx::Key::F11, nullptr, &gfx::InputSnapshot::f11},
+    {gfx::Key::F12, nullptr, &gfx::InputSnapshot::f12},
+});
+
+// The key's row, or a row without flags for a key that is not in the table.
+KeyFlags key_flags(gfx::Key key) {
+  for (const KeyFlags& row : kKeyFlags) {
+    if (row.key == key) return row;
+  }
+  return {key, nullptr, nullptr};
+}
+
+// Appends the key to the form's list of pressed keys and returns its place there. The list has a
+// fixed size: a key that no longer fits is left out and gets the unlisted mark.
+template <class Form>
+std::uint8_t list_press(Form& form, gfx::Key key) {
+  if (form.keys_pressed_count >= form.keys_pressed.size()) return gfx::kUnlistedPress;
+  form.keys_pressed[form.keys_pressed_count] = key;
+  return static_cast<std::uint8_t>(form.keys_pressed_count++);
 }
 
 }  // namespace
@@ -81,36 +147,17 @@
   text.shift = input.shift;
   text.alt = input.alt;
   for (const gfx::Key key : input.keys) {
-    switch (key) {
-      case gfx::Key::Delete: text.delete_pressed = true; break;
-      case gfx::Key::R: text.r_pressed = true; break;
-      case gfx::Key::E: text.e_pressed = true; break;
-      case gfx::Key::L: text.l_pressed = true; break;
-      case gfx::Key::Y: text.yes_pressed = true; break;
-      case gfx::Key::N: text.no_pressed = true; break;
-      case gfx::Key::Escape: text.escape_pressed = true; break;
-      case gfx::Key::Return: text.enter_pressed = true; break;
-      case gfx::Key::Space: text.space_pressed = true; break;
-      case gfx::Key::Up: text.up_pressed = true; break;
-      case gfx::Key::Down: text.down_pressed = true; break;
-      case gfx::Key::Left: text.left_arrow_pressed = true; break;
-      case gfx::Key::Right: text.right_arrow_pressed = true; break;
-      default: break;
-    }
-    // The list of pressed keys has a fixed size. A key that no longer fits keeps the unlisted mark
-    // but still joins the typed events, so the order of typing stays whole.
-    std::uint8_t place = gfx::kUnlistedPress;
-    if (text.keys_pressed_count < text.keys_pressed.size()) {
-      place = static_cast<std::uint8_t>(text.keys_pressed_count);
-      text.keys_pressed[text.keys_pressed_count++] = key;
-    }
-    text.typed.push_back(gfx::TypedEvent::pressed(key, place));
+    if (const auto flag = key_flags(key).text) text.*flag = true;
+    // A key that no longer fits the list still joins the typed events, so the order of typing stays
+    // whole.
+    text.typed.push_back(gfx::TypedEvent::pressed(key, list_press(text, key)));
   }
   return text;
 }
 
 // Builds the snapshot from which run_frame derives input actions; text_input covers the same frame
-// for text and pointer use. A new input field may need to be set in both.
+// for text and pointer use. A new input field may need to be set in both; the flags of a key are
+// named once for both, in kKeyFlags.
 gfx::InputSnapshot ScreenHarness::snapshot(const FrameInput& input) const {
   gfx::InputSnapshot snap;
   snap.pointer_x = input.pointer.x;
@@ -130,43 +177,12 @@
   snap.ctrl = input.ctrl;
   snap.alt = input.alt;
   for (const gfx::Key key : input.keys) {
-    switch (key) {
-      case gfx::Key::Num1: snap.digit_1 = true; break;
-      case gfx::Key::Num2: snap.digit_2 = true; break;
-      case gfx::Key::Num3: snap.digit_3 = true; break;
-      case gfx::Key::Num4: snap.digit_4 = true; break;
-      case gfx::Key::Num5: snap.digit_5 = true; break;
-      case gfx::Key::Num6: snap.digit_6 = true; break;
-      case gfx::Key::Num7: snap.digit_7 = true; break;
-      case gfx::Key::Num8: snap.digit_8 = true; break;
-      case gfx::Key::Num9: snap.digit_9 = true; break;
-      case gfx::Key::Tab: snap.tab = true; break;
-      case gfx::Key::Escape: snap.escape = true; break;
-      case gfx::Key::E: snap.key_e = true; break;
-      case gfx::Key::R: snap.key_r = true; break;
-      case gfx::Key::T: snap.key_t = true; break;
-      case gfx::Key::B: snap.key_b = true; break;
-      case gfx::Key::I: snap.key_i = true; break;
-      case gfx::Key::Space:
-        // A listed Space counts as pressed and held in the same frame.
-        snap.space_pressed = true;
-        snap.space_down = true;
-        break;
-      case gfx::Key::P: snap.key_p = true; break;
-      case gfx::Key::M: snap.key_m = true; break;
-      case gfx::Key::H: snap.key_h = true; break;
-      case gfx::Key::F11: snap.f11 = true; break;
-      case gfx::Key::F12: snap.f12 = true; break;
-      case gfx::Key::Return:
-      case gfx::Key::KpEnter: snap.enter = true; break;
-      case gfx::Key::O: snap.key_o = true; break;
-      case gfx::Key::L: snap.key_l = true; break;
-      case gfx::Key::Delete: snap.key_delete = true; break;
-      default: break;
-    }
+    if (const auto flag = key_flags(key).snapshot) snap.*flag = true;
+    // A Space among the keys counts as pressed and held in the same frame.
+    if (key == gfx::Key::Space) snap.space_down = true;
     // Once the list is full further keys are left out of it, though the flags set above still
     // apply.
-    if (snap.keys_pressed_count < snap.keys_pressed.size()) snap.keys_pressed[snap.keys_pressed_count++] = key;
+    list_press(snap, key);
   }
   return snap;
 }
